The moveLinear section of the motion benchmark reports how far the path strays from the line in millimetres, but says nothing about the end effector's orientation. An arm that twists along a straight path therefore looks perfect. Also report the largest orientation error against the goal's, commanded and measured.

The moveLinear report prints four path figures, and each of them is a distance in millimetres. They come from positionOf, which takes only frame.p from the forward kinematics and drops the rotation. A straight-line move has to hold its orientation as well as its position, and goal probably carries the same rotation as the start pose, so any rotation away from it is an error that the benchmark currently hides. The inverse kinematics also makes this worth measuring: the solver weights rotation in radians by 0.01 and accepts a pose error norm below 1e-6, so a set-point can be off by almost 0.1 mrad and still count as converged.

I add a helper, turnFrom, which runs the forward kinematics for one set of joint positions and returns the angle of the rotation between the held orientation and the one reached. A single angle does not depend on the choice of axes, whereas roll, pitch and yaw differences would need three columns and behave badly near their singularity. I leave positionOf as it is, because its result feeds the distance figures. The cost is a second forward kinematics call per set-point, and it runs after the motion, outside the planning time printed on the next line.

Take a set-point that lies exactly on the line but is turned by 0.035 rad about one axis. At present it contributes 0 mm to the path figures, and nothing else in this section shows the error. With the new line it contributes 35 mrad. A set-point with exactly the held rotation contributes 0 in both cases, up to rounding.

The commanded figure covers every entry of line->positions(). The measured figure reads the recorder at the times of joint 1's received commands, probably the same instants as the measured distance. The angle is never negative, so a plain maximum starting at 0.0 is enough. The existing lines keep their text and order, and the new line sits between the measured path and the planning time. A test of turnFrom should pin down zero for the held rotation and the exact angle for a known turn about one axis.

@@ -140,6 +140,19 @@
   for (int j = 0; j < kJoints; ++j) joints(j) = q[j];
   const KDL::Frame frame = solver.computeForwardKinematics(joints);
   return Eigen::Vector3d(frame.p.x(), frame.p.y(), frame.p.z());
+}
+
+// Angle in radians, 0 to pi, between the orientation @p held and the end effector's at @p q.
+double turnFrom(const Eigen::Matrix3d& held, kav::KinematicDynamicSolver& solver, const JointArray& q) {
+  KDL::JntArray joints(kJoints);
+  for (int j = 0; j < kJoints; ++j) joints(j) = q[j];
+  const KDL::Frame frame = solver.computeForwardKinematics(joints);
+  Eigen::Matrix3d reached;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) reached(r, c) = frame.M(r, c);
+  }
+  const Eigen::Matrix3d turn = held.transpose() * reached;
+  return Eigen::AngleAxisd(turn).angle();
 }
 
 // Removes the component of p - a along the line and measures what remains; e.g. a = 0, b =
@@ -383,6 +396,15 @@
   std::printf("  as received by the motors (16-bit positions):          max %.3f mm\n", 1e3 * wire);
   std::printf("  measured path (simulated joints):                      max %.3f mm, RMS %.3f mm\n",
               1e3 * measured_worst, 1e3 * std::sqrt(measured_sum / static_cast<double>(n)));
+  const Eigen::Matrix3d held = goal.linear();
+  double commanded_turn = 0.0, measured_turn = 0.0;
+  for (const JointArray& q : line->positions())
+    commanded_turn = std::max(commanded_turn, turnFrom(held, solver, q));
+  for (std::size_t k = 0; k < n; ++k)
+    measured_turn =
+        std::max(measured_turn, turnFrom(held, solver, recorder.at(line_commands[0][line_offset + k].time)));
+  std::printf("  orientation against the goal's: commanded max %.2g mrad, measured max %.3f mrad\n",
+              1e3 * commanded_turn, 1e3 * measured_turn);
   std::printf("  planning on the host: %.1f ms of CPU time for %zu cycles\n", 1e3 * plan_seconds, n);
 
   // ---- cost per cycle
